The count bounds test misses several ways the clamping could go wrong. For the two negative counts it stops reading the message at "is outside", so a wrong range or a wrong replacement value there goes unnoticed. It also never tries a too small _copyCount, a too large _copyCountInTutorial or a too small _fragmentCount, and nothing shows that a count exactly on a bound is legal. Please have the test check those messages in full, cover the missing sides, and confirm that counts on their bounds are kept with no out-of-range message. Otherwise an off-by-one in the clamping could slip through.

The checks on the two negative counts are weaker than their neighbours. For "Sparks" the expected text ends at "_count -4 is outside", and for "Drops" it ends at "_copyCountInTutorial -2 is outside". LogCapture::Count counts the lines that contain the given text, so whatever follows those words is ignored. The checks on the large counts do spell out the range and the value used, for example "0..10000; using 10000".

For "Sparks" the gap is partly covered, because the line above reads Count() and expects 0. For the tutorial count nothing covers it. BatterySpawner has no accessor for _copyCountInTutorial, and the pool size check that follows expects the 1000 copies that come from _copyCount. If the spawner turned -2 into 1000 and logged "using 1000", the present check would still count one matching line and pass. With the full text "_copyCountInTutorial -2 is outside 0..1000; using 0", that same line no longer matches, the count is 0 and the test fails. I put a short comment there saying why the message matters.

The second gap is the direction of the bad values. The spawner is only given a _copyCount that is too large and a _copyCountInTutorial that is too small, and BreakableBody only gets a _fragmentCount of 1000000. A clamp that forgot one side of any of these would pass. The lower fragment bound deserves its own case because it is 1 rather than 0, so a clamp copied from the other components would let 0 through. A new case therefore loads _copyCount -1, _copyCountInTutorial 1001 and _fragmentCount 0, and expects the messages to end in "using 0", "using 1000" and "using 1". These values sit one past the bound, so they also catch a comparison that is off by one in the lenient direction.

The third gap is the opposite mistake, which is treating a legal count as a bad one. The headers describe the ranges as inclusive: ParticleEffect logs a _count outside 0..MAX_COUNT, the spawner logs a count outside 0..MAX_COPIES, and _fragmentCount runs from 1 to MAX_FRAGMENTS. If the particle check used >= for the upper bound, a _count of 10000 would be logged as outside and then replaced by 10000. The value would look right and only the log would be wrong. Under the present checks this goes unnoticed, since 2147483647 is handled the same way by > and >=.

So a second new case loads counts that sit exactly on their bounds: 10000 and 0 for particles, 1000 and 0 for the spawner, 64 and 1 for fragments. It expects the particle counts, the pool size and the fragment counts to be unchanged, and it expects no line at all containing "is outside". I use that short text deliberately here, because for an absence check a broad match is the stricter one.

I considered adding these objects to the existing scene instead. That would spoil the absence check, because the existing scene logs out-of-range messages on purpose. Separate loads also keep one spawner per scene, which is sensible because BatterySpawner has a single static INSTANCE. Since LoadObjects clears the log before each load, each case counts its own messages.

There are two things I deliberately leave unasserted. I do not check the pool size when _copyCount is -1 and the tutorial count is 1001, because how the two counts combine into the pool would have to be checked in the spawner first. On the bounds, 1000 and 0 are the values the existing scene should end up with after clamping, so its expected pool of 1000 holds there too. I also do not compare the number of pieces with FragmentCount(), since the cutting itself is a different subject from the bounds.

The new fragment cases call Prepare() before reading FragmentCount(), as the "Vase" check does, so a second message logged during preparation would be caught as well. The comment at the top of the file describes only counts far out of range, so it gains a sentence saying that a count on a bound is in range and is not logged.

@@ -1,6 +1,7 @@
 // Counts read from scene files that size pools and buffers: a count far out of range is logged
 // once and brought inside its bounds when the component is created, instead of reserving
-// gigabytes or making a billion copies.
+// gigabytes or making a billion copies. A count exactly on one of its bounds is in range: it is
+// kept as it is and not logged.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
         LogCapture::Count("ParticleEffect on \"Burst\": _count 2147483647 is outside 0..10000; using 10000"),
         1);
     EXPECT_EQ(Find<ParticleEffect>("Sparks")->Count(), 0);
-    EXPECT_EQ(LogCapture::Count("ParticleEffect on \"Sparks\": _count -4 is outside"), 1);
+    EXPECT_EQ(LogCapture::Count("ParticleEffect on \"Sparks\": _count -4 is outside 0..10000; using 0"), 1);
 
     EXPECT_EQ(LogCapture::Count(
                   "BatterySpawner on \"Drops\": _copyCount 1000000000 is outside 0..1000; using 1000"),
               1);
-    EXPECT_EQ(LogCapture::Count("BatterySpawner on \"Drops\": _copyCountInTutorial -2 is outside"), 1);
+    // The tutorial's count has no accessor, so only the message tells which value it was given.
+    EXPECT_EQ(
+        LogCapture::Count("BatterySpawner on \"Drops\": _copyCountInTutorial -2 is outside 0..1000; using 0"),
+        1);
     // The pool itself is measured, not just the field: 1000000000 requested copies end as exactly
     // 1000.
     EXPECT_EQ(Find<Managers::BatterySpawner>("Drops")->BatteriesPool().size(), 1000u);
@@ -76,4 +80,40 @@
     RunFrames(2);
 }
 
+TEST_F(CountBoundsTest, CountsOnTheirBoundsAreKeptAndNotLogged) {
+    LoadObjects(R"(
+      {"name": "Burst", "components": [{"type": "ParticleEffect", "_count": 10000}]},
+      {"name": "Sparks", "components": [{"type": "ParticleEffect", "_count": 0}]},
+      {"name": "Drops", "components": [{"type": "BatterySpawner", "_battery": "template:Battery",
+                                        "_copyCount": 1000, "_copyCountInTutorial": 0}]},
+      {"name": "Vase", "components": [{"type": "MeshRenderer", "mesh": "mesh:Cube"},
+                                       {"type": "BreakableBody", "_fragmentCount": 64}]},
+      {"name": "Slab", "components": [{"type": "MeshRenderer", "mesh": "mesh:Cube"},
+                                       {"type": "BreakableBody", "_fragmentCount": 1}]})");
+    EXPECT_EQ(Find<ParticleEffect>("Burst")->Count(), ParticleEffect::MAX_COUNT);
+    EXPECT_EQ(Find<ParticleEffect>("Sparks")->Count(), 0);
+    EXPECT_EQ(Find<Managers::BatterySpawner>("Drops")->BatteriesPool().size(), 1000u);
+    Find<BreakableBody>("Vase")->Prepare();
+    EXPECT_EQ(Find<BreakableBody>("Vase")->FragmentCount(), BreakableBody::MAX_FRAGMENTS);
+    Find<BreakableBody>("Slab")->Prepare();
+    EXPECT_EQ(Find<BreakableBody>("Slab")->FragmentCount(), 1);
+    EXPECT_EQ(LogCapture::Count("is outside"), 0);
+}
+
+// The sides the first case leaves out, each missed by one.
+TEST_F(CountBoundsTest, CountsOnePastTheOtherBoundAreLoggedAndBroughtInside) {
+    LoadObjects(R"(
+      {"name": "Drops", "components": [{"type": "BatterySpawner", "_battery": "template:Battery",
+                                        "_copyCount": -1, "_copyCountInTutorial": 1001}]},
+      {"name": "Slab", "components": [{"type": "MeshRenderer", "mesh": "mesh:Cube"},
+                                       {"type": "BreakableBody", "_fragmentCount": 0}]})");
+    EXPECT_EQ(LogCapture::Count("BatterySpawner on \"Drops\": _copyCount -1 is outside 0..1000; using 0"), 1);
+    EXPECT_EQ(LogCapture::Count("BatterySpawner on \"Drops\": _copyCountInTutorial 1001 is outside 0..1000; "
+                                "using 1000"),
+              1);
+    Find<BreakableBody>("Slab")->Prepare();
+    EXPECT_EQ(Find<BreakableBody>("Slab")->FragmentCount(), 1);
+    EXPECT_EQ(LogCapture::Count("_fragmentCount 0 is outside 1..64; using 1"), 1);
+}
+
 }  // namespace
